The image encoder tests accept files that do not hold the right picture. The round-trip test compares only the reference decoder's pixels, so a wrong width or height from that decoder passes. The test of the automatic choice looks only at file sizes, so a small but wrong file passes. The 65535 by 1 picture only has to be accepted, and the height limit is not tested. Wherever these tests decode a file, both decoders should agree on size and pixels. The automatic choice and pictures 65535 pixels wide or tall should decode to their source, and a height of 65536 should be refused.

The round-trip test decodes each file twice, but it treats the two results differently. The fast decoder's picture, back, is compared with the source by width, height and pixels. The reference decoder's picture, slow, is compared by pixels only, although the comment above that check says the reference decoder must agree with the fast one on every file. The pixel buffer is a flat run of bytes with three bytes per pixel, so it says nothing about the shape of the picture.

A concrete case shows the hole. Suppose the source is 320 by 200 and the reference decoder returns the correct 192000 bytes but sets the width to 200 and the height to 320. Today decodePackedImageReference returns true, slow.pixels equals p.picture.pixels, and the test passes. With the size compared as well, the width check sees 200 against 320 and fails, and so does the height check.

The cause is that the comparison is written out by hand at each place, and that decoded runs only the fast decoder. Any test that calls decoded therefore gets no opinion from the reference decoder unless it asks for one itself. I could add two size checks for slow in the round-trip loop, but that would repair one place and leave the helper as weak as before. It is better for decoded to run both decoders and require the same whole picture from them, with a small expectSamePicture holding the three comparisons. Its existing callers then gain the second decoder without any change of their own.

Moving the reference check into decoded loses nothing. If slow equals out in size and pixels, and out equals the source, then slow equals the source too. When either decode fails, EXPECT_TRUE records it and the fast decoder's surface is still returned, so the helper keeps the behaviour its comment describes. The comparison between the decoders runs inside the helper and can no longer print p.what itself, so I want traces: one in decoded saying that the two decoders are being compared, and one in the loop naming the picture and the two stage choices. The loop's trace also covers the header flag checks that follow it, which carry no message at present.

The test of the automatic choice has a related gap. It takes the size of the file from encodePackedImage and compares it with smallest and with c.limit, but it never decodes that file. An encoder that dropped part of the picture would produce a smaller file and look better here, as long as the forced pairings shrank in the same way. Keeping the file and decoding it ties the size to a picture that is really there. The file then has to be held in an optional, so I check that it has a value before using it. The forced pairings still contribute only their sizes in this test.

The test of the format's limits has the same weakness at the accepting end. For Surface(65535, 1) it asks only whether the optional holds a value. A file whose header said 65534 would satisfy that check today. Once the file is decoded and compared, it fails, either because a decoder rejects the file or because the width is 65534 instead of 65535.

A new Surface is black, so bytes that are out of place in it would not show. I therefore keep the black picture and add noise pictures of 65535 by 1 and 1 by 65535, where misplaced pixels are visible and the tall shape is exercised too. On the refusing side the only dimension above 65535 that is tried is a width of 65536, while the encoder's contract covers pictures that are wider or taller than 65535 pixels. A 1 by 65536 picture belongs beside it.

All of these expectations follow from the declared contracts. The reference decoder is documented to give the same pixels and the same verdict as the fast one, and a decoded target takes the picture's size. The new long pictures have 65535 pixels each, far below kMaxPicturePixels, which is 4096 times 4096, so the additional decoding should stay cheap.

@@ -21,10 +21,21 @@
 using graphics::Surface;
 using Bytes = std::vector<uint8_t>;
 
-// A failed decode is recorded but out is still returned, so callers' pixel comparisons fail too.
+// Size as well as pixels: a 2 by 6 picture and a 3 by 4 one hold the same number of bytes.
+void expectSamePicture(const Surface& actual, const Surface& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// Runs the fast and the reference decoder, which must agree on the whole picture. A failed decode is
+// recorded but the fast decoder's out is still returned, so callers' pixel comparisons fail too.
 Surface decoded(const Bytes& file) {
-  Surface out;
+  SCOPED_TRACE("reference decoder against the fast one");
+  Surface out, slow;
   EXPECT_TRUE(graphics::decodePackedImage(file, out));
+  EXPECT_TRUE(graphics::decodePackedImageReference(file, slow));
+  expectSamePicture(slow, out);
   return out;
 }
 
@@ -53,14 +64,8 @@
       for (StageChoice delta : choices) {
         const auto file = encodePackedImage(p.picture, {runs, delta});
         ASSERT_TRUE(file) << p.what;
-        const Surface back = decoded(*file);
-        EXPECT_EQ(back.width, p.picture.width) << p.what;
-        EXPECT_EQ(back.height, p.picture.height) << p.what;
-        EXPECT_EQ(back.pixels, p.picture.pixels) << p.what << " runs " << int(runs) << " delta " << int(delta);
-        Surface slow;
-        // The reference decoder must agree with the fast one on every file.
-        EXPECT_TRUE(graphics::decodePackedImageReference(*file, slow));
-        EXPECT_EQ(slow.pixels, p.picture.pixels) << p.what;
+        SCOPED_TRACE(::testing::Message() << p.what << " runs " << int(runs) << " delta " << int(delta));
+        expectSamePicture(decoded(*file), p.picture);
         const auto header = graphics::readPackedImageHeader(*file);
         if (runs != StageChoice::Auto) {
           EXPECT_EQ(bool(header->flags & graphics::kPackedRunLengthFlag), runs == StageChoice::On);
@@ -92,10 +97,14 @@
         smallest = std::min(smallest, encodePackedImage(c.picture, {runs, delta})->size());
       }
     }
-    const size_t chosen = encodePackedImage(c.picture)->size();
+    const auto chosen = encodePackedImage(c.picture);
+    ASSERT_TRUE(chosen) << c.what;
     // Auto must reach exactly the smallest size, not merely come close.
-    EXPECT_EQ(chosen, smallest) << c.what;
-    EXPECT_LT(chosen, c.limit) << c.what;
+    EXPECT_EQ(chosen->size(), smallest) << c.what;
+    EXPECT_LT(chosen->size(), c.limit) << c.what;
+    // A small file counts only if it still holds the picture.
+    SCOPED_TRACE(c.what);
+    expectSamePicture(decoded(*chosen), c.picture);
   }
 }
 
@@ -143,11 +152,19 @@
 }
 
 TEST(ImageEncoder, RefusesPicturesTheFormatCannotHold) {
-  // A width of 65536 does not fit 16 bits and is refused; 4097 by 4097 is refused though each side
-  // fits, while 65535 by 1 is accepted.
+  // A side of 65536 does not fit 16 bits and is refused; 4097 by 4097 is refused though each side
+  // fits.
   EXPECT_FALSE(encodePackedImage(Surface(65536, 1)));
+  EXPECT_FALSE(encodePackedImage(Surface(1, 65536)));
   EXPECT_FALSE(encodePackedImage(Surface(4097, 4097)));
-  EXPECT_TRUE(encodePackedImage(Surface(65535, 1)));
+  // A side of 65535 is accepted and must come back whole; noise shows misplaced pixels, black does not.
+  for (const Surface& picture :
+       {Surface(65535, 1), fixtures::noisePicture(65535, 1), fixtures::noisePicture(1, 65535)}) {
+    SCOPED_TRACE(::testing::Message() << picture.width << " by " << picture.height);
+    const auto file = encodePackedImage(picture);
+    ASSERT_TRUE(file);
+    expectSamePicture(decoded(*file), picture);
+  }
 }
 
 }  // namespace
